The wrapper tests for mouse and keyboard input only try custom widgets that treat every event alike: either all of them are handled or none is. Real custom widgets usually handle some events and leave the rest to the host, and a handler that applied the answer for one event to another would still pass. Please cover widgets that handle only part of the mouse events, and only part of the key events, including HandlesKey and the focus changes. The cases covered today should keep checking what they check now.

Both input tests run a handler between a custom widget and a next target, and both describe the custom side with a single bool, `answer`. It is copied into `custom.answer` once, before the handler is built, and it then holds for the whole sequence of calls. A row is therefore either a widget that handles all it is offered, or a widget that handles nothing, or no handler at all.

That leaves out the ordinary case. `ICustomMouseHandler` and `ICustomKeyboardHandler` return a bool from each method precisely so that a widget can take the clicks and leave the wheel, or take a key press and leave its release. The rule to pin down is that each event goes by the answer given to that same event, and a constant answer cannot show this.

The weakness is easy to see with a hypothetical fault. Suppose the mouse handler kept the result of the first call and used it for the later ones. In the row "handled" the first answer is true and so are all the others, so `passedOn` is empty as expected. In the row "not handled" the first answer is false and so are the others, so `passedOn` equals `all`. Both rows pass, although the forwarding is wrong. I have no sign that the handlers do this today, and I expect the new rows to pass; the gap is in the test.

The support classes already allow a finer test. `answer` is a public member of the log class behind `CTestMouse` and `CTestKeys`, and it is read when an event arrives. If I set it right before each call, one scripted handler can give a different answer to each event. That keeps the shared support header as it is, which matters because other tests may include it and probably rely on the single answer.

So I replace the bool in each row with a set of the words the handlers log, called `handled`. A small lambda, `offer`, takes the word of the event about to be sent, sets `custom.answer` from the set and returns the handler, so a call reads `offer("left up").OnLeftButtonUp(event)`. The answer is always in place before the member function runs, because the object expression has to be evaluated first. The alternative of toggling `custom.answer` by hand between the calls would need a separate sequence for each mix, whereas the set keeps one sequence and puts the difference in the table.

The words have to agree with those in the logs, and a slip there must not go unnoticed. The row "handled" takes care of that for the mouse: its set is built from `all`, so a misspelt word in `offer` is not found, the answer becomes false, and the event shows up in `passedOn` where nothing is expected. For the keys, the same row lists all five offered words, so a wrong word for the press, the release or `HandlesKey` fails in the same way. A wrong word for a focus event would not fail, since the answers to those are ignored anyway.

For the mouse, the expected log of the next target now has to follow from the set. I copy `all` and erase the words in `handled`, which preserves the order of the calls. For the three existing rows this gives what the old expression gave: an empty list when the set is complete, and the full list when the set is empty, with or without a handler. The custom log is compared exactly as before, because the custom widget is offered each event whatever it answers.

Three new mouse rows carry the mix. With only the left button handled, the first four answers are true and the other ten are false, so `passedOn` must run from "right down" to "wheel" and `moved` must be false. The imagined handler that reuses its first answer would pass on nothing here, and the test would fail. With only the two presses handled, the answer changes three times, at "left up", "right down" and "right up" after the initial true, so an answer carried over to the following event shows as well.

I should count that last row properly: it starts true, turns false at "left up", true at "right down" and false again at "right up", which makes three changes. The third row handles only the move. There `passedOn` must hold the other thirteen words and `moved` must be true, although each event before the move was refused. This matters because `OnMouseMove` is the one mouse call whose result goes back to the caller, and `IMouseTarget` says that false may start a drag.

The keyboard needs its expectations written out, because its rules are not uniform. Characters go straight to the next target, focus changes go to both, and `HandlesKey` stops at the custom handler when there is one. When only the press is handled, the next target must see "up", "char", "gained" and "lost", and `HandlesKey` must be false. Under the present lines no row can produce that combination, because the press and the release always share an answer.

The two other keyboard rows separate the remaining answers. One says true to `HandlesKey` alone, so the result is true while both the press and the release are still passed on; claiming a key and consuming it are then shown to be independent. The other handles the release and both focus events, and the next target must still be told "gained" and "lost", since the interface says that the focus answers are ignored. All rows with a handler expect the same five words on the custom side, so I name that list `offered` once.

`OnCharacter` is still called on the handler directly, since `CTestKeys` has no method for it and there is no answer to prepare. The set needs the `<set>` header, which I include here instead of leaning on another header for it. `contains` and `std::erase_if` are C++20, which the code base already requires through its defaulted comparison operators. The comment about the answer doubling as the expected result no longer holds, so it gives way to one about the mixed rows.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,39 +288,54 @@
     {
         const char* name;
         bool hasHandler;
-        bool answer;
-    };
-    // The answer is also the expected result further down, so the row without a handler needs
-    // false: there everything is passed on and the move goes unhandled.
-    for (const SCase& c : {SCase{"handled", true, true}, SCase{"not handled", true, false}, SCase{"no handler", false, false}})
+        std::set<std::string> handled; // the events the custom handler answers with true
+    };
+    // The last three rows mix the answers, so an event that went by the answer to another one
+    // would end up in the wrong log. The row without a handler needs an empty set: there
+    // everything is passed on and the move goes unhandled.
+    const SCase cases[] = {
+        {"handled", true, std::set<std::string>(all.begin(), all.end())},
+        {"not handled", true, {}},
+        {"no handler", false, {}},
+        {"only the left button", true, {"left down", "left up", "left click", "left double"}},
+        {"only the presses", true, {"left down", "right down"}},
+        {"only the move", true, {"move"}},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         SConnectRecord record;
         CTestMouse custom;
-        custom.answer = c.answer;
         CTestWidget widget(record, nullptr, c.hasHandler ? &custom : nullptr);
         std::vector<std::string> passedOn;
         SFallback next(passedOn);
         CCustomWidgetMouseHandler handler(&next, &widget);
         CTestEvent event(C2DPoint(1, 1));
         CTestPlainEvent plain;
-        handler.OnLeftButtonDown(event);
-        handler.OnLeftButtonUp(event);
-        handler.OnLeftClick(event);
-        handler.OnLeftDoubleClick(event);
-        handler.OnRightButtonDown(event);
-        handler.OnRightButtonUp(event);
-        handler.OnRightClick(event);
-        handler.OnRightDoubleClick(event);
-        handler.OnMouseEnter(event);
-        handler.OnMouseHover(event);
-        handler.OnMouseTrack(event);
-        handler.OnMouseLeave(plain);
-        const bool moved = handler.OnMouseMove(event);
-        handler.OnMouseWheel(event);
+        // CTestMouse has one answer for all events, so it is set anew ahead of each one.
+        auto offer = [&](const char* what) -> CCustomWidgetMouseHandler& {
+            custom.answer = c.handled.contains(what);
+            return handler;
+        };
+        offer("left down").OnLeftButtonDown(event);
+        offer("left up").OnLeftButtonUp(event);
+        offer("left click").OnLeftClick(event);
+        offer("left double").OnLeftDoubleClick(event);
+        offer("right down").OnRightButtonDown(event);
+        offer("right up").OnRightButtonUp(event);
+        offer("right click").OnRightClick(event);
+        offer("right double").OnRightDoubleClick(event);
+        offer("enter").OnMouseEnter(event);
+        offer("hover").OnMouseHover(event);
+        offer("track").OnMouseTrack(event);
+        offer("leave").OnMouseLeave(plain);
+        const bool moved = offer("move").OnMouseMove(event);
+        offer("wheel").OnMouseWheel(event);
+        std::vector<std::string> unhandled = all;
+        std::erase_if(unhandled, [&](const std::string& what) { return c.handled.contains(what); });
         EXPECT_EQ(custom.seen, c.hasHandler ? all : std::vector<std::string>{});
-        EXPECT_EQ(passedOn, c.answer ? std::vector<std::string>{} : all);
-        EXPECT_EQ(moved, c.answer);
+        EXPECT_EQ(passedOn, unhandled);
+        EXPECT_EQ(moved, c.handled.contains("move"));
     }
 }
 
@@ -331,19 +347,23 @@
     {
         const char* name;
         bool hasHandler;
-        bool answer;
+        std::set<std::string> handled; // the events the custom handler answers with true
         std::vector<std::string> custom;
         std::vector<std::string> passedOn;
         bool handles;
     };
+    // What a custom handler is offered, whatever it answers.
+    const std::vector<std::string> offered = {"down", "up", "handles", "gained", "lost"};
     // HandlesKey is not passed on once there is a custom handler: in the second row its false is
     // final, although the next target would say true. Only the row without a handler asks the next
-    // target, and gets that true.
+    // target, and gets that true. The last three rows mix the answers.
     const SCase cases[] = {
-        {"handled", true, true, {"down", "up", "handles", "gained", "lost"}, {"char", "gained", "lost"}, true},
-        {"not handled", true, false, {"down", "up", "handles", "gained", "lost"},
-         {"down", "up", "char", "gained", "lost"}, false},
-        {"no handler", false, false, {}, {"down", "up", "char", "handles", "gained", "lost"}, true},
+        {"handled", true, {"down", "up", "handles", "gained", "lost"}, offered, {"char", "gained", "lost"}, true},
+        {"not handled", true, {}, offered, {"down", "up", "char", "gained", "lost"}, false},
+        {"no handler", false, {}, {}, {"down", "up", "char", "handles", "gained", "lost"}, true},
+        {"only the press", true, {"down"}, offered, {"up", "char", "gained", "lost"}, false},
+        {"only HandlesKey", true, {"handles"}, offered, {"down", "up", "char", "gained", "lost"}, true},
+        {"release and focus", true, {"up", "gained", "lost"}, offered, {"down", "char", "gained", "lost"}, false},
     };
     struct SNext final : GUI::IKeyboardTarget
     {
@@ -364,18 +384,22 @@
         SCOPED_TRACE(c.name);
         SConnectRecord record;
         CTestKeys custom;
-        custom.answer = c.answer;
         CTestWidget widget(record, nullptr, nullptr, c.hasHandler ? &custom : nullptr);
         SNext next;
         CCustomWidgetKeyboardHandler handler(&next, &widget);
         CTestEvent key = CTestEvent::Key(GUI::Keys::kVirtualKeyCharacter, 'a');
         CTestPlainEvent plain;
-        handler.OnKeyDown(key);
-        handler.OnKeyUp(key);
+        // As with the mouse, the one answer of CTestKeys is set anew ahead of each event.
+        auto offer = [&](const char* what) -> CCustomWidgetKeyboardHandler& {
+            custom.answer = c.handled.contains(what);
+            return handler;
+        };
+        offer("down").OnKeyDown(key);
+        offer("up").OnKeyUp(key);
         handler.OnCharacter(key);
-        EXPECT_EQ(handler.HandlesKey(key), c.handles);
-        handler.OnFocusGained(plain);
-        handler.OnFocusLost(plain);
+        EXPECT_EQ(offer("handles").HandlesKey(key), c.handles);
+        offer("gained").OnFocusGained(plain);
+        offer("lost").OnFocusLost(plain);
         EXPECT_EQ(custom.seen, c.custom);
         EXPECT_EQ(next.seen, c.passedOn);
     }
